The editor gallery shows the editor and the full-screen player only with the video in its own frame. The one image of a reframed video is taken with the frame sheet open over the editor. A layout or fill mistake in the editor's player, or in the full-screen player, can therefore go unnoticed for a landscape video turned into 9:16.

Please add images of the editor with such a reframed video, one for each fill (blur, black and crop), and one of the full-screen player with the blurred fill. The existing images should stay as they are.

Two of the shots that show the editor by itself, "editor" and "editor-narrow", go through the local openEditor, which takes a video size and a position and passes a sample project straight to the shared openEditor. Nothing on that path touches the project's frame, and a Project starts with the frame "source", so both images show the video in its own shape. The "fullscreen-player" shot opens the editor the same way, with QSize(640, 360) at 8200 ms, and so has the same limit.

The gallery does have a reframed state. The shot just before "fullscreen-player" sets FrameFill::blur through the session, but it then clicks the "Khung hình" button, so its image is about the frame sheet. The picture, the fill and the subtitles in a reframed player are not the subject of any image, and black and crop are not covered at all. These are the cases where the player has to place a landscape picture in a portrait box, so they deserve images of their own.

I want one helper, openReframedEditor, that makes the 640×360 sample project, sets its frame to "9:16" and its fill to the one asked for, and then opens the editor. The session's setFrame and setFill would be the obvious alternative. However, they change the project after the editor is up and the video is paused, so the player probably has to change shape and wait for a picture of a new size. The shared openEditor saves the project it is given before showing it, so fields set beforehand are part of the state the editor starts from. That makes the image depend less on timing. The sheet's own shot can keep using the session, because that is the way a user's choice in the sheet travels.

The full-screen shot has a second complication. Its stage clicks "Toàn màn hình", finds the FullscreenPlayer, clears its Qt::Window flag, gives it the editor's rectangle and shows it again, so that the player lands in the image. A second full-screen shot needs exactly those steps. Copying them would leave two places to keep in step with how the player opens, so I move them into coverWithPlayer, which takes an EditorHost. The comment explaining why the player covers the editor moves with them, and "fullscreen-player" calls the helper with the same size and position as before.

For a concrete case, "editor" today opens a 640×360 video at 8200 ms with the frame "source", so the output is 640×360. With "9:16", frameSize keeps the shorter side, 360, and the output becomes 360×640. With blur or black, the whole picture should be about 202 units high in a box 640 high, which leaves wide bands above and below for the fill. With crop the picture should cover the box and lose its sides. The three images should therefore differ clearly.

I use 2600 ms for the three editor images, the position "editor-narrow" already has. The sample has a hook title and hookMs defaults to 3000, so the title is probably still up at that moment and can be checked against the portrait frame too. The full-screen image stays at 8200 ms, so it compares directly with the existing one. Blur is enough there, because the fills are compared in the editor images and PlayerView draws the picture in both places.

The new names are "editor-reframed", "editor-reframed-black", "editor-reframed-crop" and "fullscreen-player-reframed". The plain name stands for blur, which is also the project's default fill. Existing names do not change, so anything that picks a shot by name still finds it. A gallery run produces four more images and makes four more test clips, which costs a little time. The comment at the top of the file should also say that the sample appears reframed.

The check is the gallery itself. The three editor images should show a portrait player with blurred bands, black bands and no bands respectively, and "fullscreen-player-reframed" should show the portrait video under the player's controls. "fullscreen-player" should look as it does now, since coverWithPlayer performs the same calls in the same order. It still has to be checked whether anything outside this file expects a fixed number of shots.

@@ -1,5 +1,6 @@
 // The editor's images: a sample project made in the gallery's data folder (an ffmpeg-made
-// clip and cues with a keyword, a hook title and a cut), shown by the editor screen.
+// clip and cues with a keyword, a hook title and a cut), shown by the editor screen in the
+// video's own frame or reframed to 9:16.
 #include "core/app_services.h"
 #include "core/ui/navigator.h"
 #include "editor_host.h"
@@ -47,12 +48,35 @@
   return openEditor(c, sampleProject(c.services.dataDir(), video), ms);
 }
 
+// The same with a landscape video reframed to 9:16. The frame is set before the editor opens,
+// so that its player starts in the final shape.
+EditorHost *openReframedEditor(GalleryContext &c, FrameFill fill, qint64 ms) {
+  ProjectPtr project = sampleProject(c.services.dataDir(), QSize(640, 360));
+  project->frame = QStringLiteral(u"9:16");
+  project->fill = fill;
+  return openEditor(c, project, ms);
+}
+
+// Opens the full-screen player of the editor. In the gallery the player covers the editor
+// instead of the screen, to be in the image; the editor still owns it, as it does a
+// full-screen window.
+void coverWithPlayer(EditorHost *host) {
+  buttonNamed(host, QStringLiteral(u"Toàn màn hình"))->click();
+  auto *player = host->editor->findChild<FullscreenPlayer *>();
+  player->setWindowFlag(Qt::Window, false);
+  player->setGeometry(host->editor->rect());
+  player->show();
+}
+
 }  // namespace
 
 QList<GalleryShot> editorShots() {
   return {
       {"editor", [](GalleryContext &c) { openEditor(c, QSize(640, 360), 8200); }},
       {"editor-narrow", [](GalleryContext &c) { openEditor(c, QSize(360, 640), 2600); }},
+      {"editor-reframed", [](GalleryContext &c) { openReframedEditor(c, FrameFill::blur, 2600); }},
+      {"editor-reframed-black", [](GalleryContext &c) { openReframedEditor(c, FrameFill::black, 2600); }},
+      {"editor-reframed-crop", [](GalleryContext &c) { openReframedEditor(c, FrameFill::crop, 2600); }},
       {"editor-compact",
        [](GalleryContext &c) {
          EditorHost *host = openEditor(c, QSize(360, 640), 2600);
@@ -80,17 +104,9 @@
          host->session().setFill(FrameFill::blur);
          buttonNamed(host, QStringLiteral(u"Khung hình"))->click();
        }},
-      {"fullscreen-player",
-       [](GalleryContext &c) {
-         EditorHost *host = openEditor(c, QSize(640, 360), 8200);
-         buttonNamed(host, QStringLiteral(u"Toàn màn hình"))->click();
-         // In the gallery the player covers the editor instead of the screen, to be in the image;
-         // the editor still owns it, as it does a full-screen window.
-         auto *player = host->editor->findChild<FullscreenPlayer *>();
-         player->setWindowFlag(Qt::Window, false);
-         player->setGeometry(host->editor->rect());
-         player->show();
-       }},
+      {"fullscreen-player", [](GalleryContext &c) { coverWithPlayer(openEditor(c, QSize(640, 360), 8200)); }},
+      {"fullscreen-player-reframed",
+       [](GalleryContext &c) { coverWithPlayer(openReframedEditor(c, FrameFill::blur, 8200)); }},
   };
 }
 
